When an optimizer is given a bad gradient, the failure comes too late or not at all. A gradient whose name matches no parameter throws only after the step has been counted, and possibly after other parameters' state has advanced, so a caller that catches the error and retries gets different bias correction and momentum. A gradient of the wrong shape, or one holding integers or bools, is not refused up front at all. Please have such gradients rejected with an error naming the parameter, and leave the step count and the optimizer's state as they were before the call.

`applyGradients` increments `step_` first and then walks the gradients, looking each name up in `parameters` inside the same loop that calls `initSingle` and `applySingle`. The `keyNotFound` error is therefore thrown from the middle of the work. By then the step is counted, and any gradient visited earlier has had its entry in `state_` created or advanced. `WeightMap` is an unordered map, so which parameters were already touched isn't predictable either.

Take a fresh optimizer and two gradients, a valid one for `layer.w` and one for `layer.x`, which the model lacks. Today the call throws, but `step_` goes from 0 to 1, and `layer.w` may already have state from an update whose result was thrown away with `out`. If the caller drops `layer.x` and tries again, the retry runs as step 2. For Adam with bias correction that means t = 2 on what should be the first step. With the check moved ahead, the first call throws the same `keyNotFound("layer.x")`, `step_` stays 0, `state_` stays empty, and the retry is a real first step.

The second weakness is that nothing in this path compares shapes. `update` passes `UpdateVerification{true, false, false}`, and the third flag is the shape and dtype-kind check, so the write-back accepts whatever comes out. MLX arithmetic broadcasts, so with a parameter of shape {2, 3} and a gradient of shape {4, 2, 3}, the plain rule w − λ·g gives a {4, 2, 3} result, and that would be written into the model. The error would then surface in some later forward pass, far from its cause. Under the new check the same input throws `mismatchedShape` with the parameter's name, expected {2, 3} and actual {4, 2, 3}.

Integer and bool gradients are the quiet case. The update rules probably cast the learning rate to the gradient's dtype to keep half precision intact, and a rate such as 0.001 becomes 0 in an integer dtype, so training would run without moving the weights. I want `mismatchedDtype` for those, with the kinds worded as floating, integer and bool, which are the kinds the module's own verification distinguishes. Complex gradients should still be accepted, because a fractional rate survives that cast, so I test against `mx::inexact` rather than `mx::floating`.

Turning on the shape flag in `update` would be the smaller change, but it is the wrong place. It runs after `applyGradients` has returned, when the step and the state have already moved, and it does nothing for code that calls `applyGradients` directly, as the optimizer tests do. Working on a copy of `state_` and swapping it in at the end would also protect the state, but it would still let a broadcast gradient through. A pass over the gradients before `++step_` handles both problems and only reads metadata, so no array is evaluated.

Once that pass has succeeded, every name is known to exist, so the main loop can fetch the parameter with `parameters.at(name)`. The increment has to stay ahead of the main loop, since the bias correction needs t = 1 on the first call. An empty gradient map has nothing to refuse and still counts a step, as it does now. `update` keeps its flags, with a short comment explaining why shapes aren't checked again there.

One change is visible to callers: a smaller gradient that used to broadcast, say {3} against {2, 3}, now throws. I think that is right, because the gradient of a loss with respect to a parameter has that parameter's shape, so a different one points to a mix-up. The existing exception for an unknown name keeps its type and its key.

A test should pair a valid gradient with each kind of bad one and check the error's case name, that `step()` is unchanged, and that `stateArrays()` has the same size as before. It should also retry with good gradients after a failure and compare the result with a fresh optimizer's first step, which would catch a leaked step or leaked state.

@@ -1,37 +1,71 @@
 /*
  * Turns gradients into new parameter values by dotted name, keeping running state between steps.
- * update reads the model's parameters, applyGradients counts the step and runs the subclass's
- * applySingle on each gradient, and the result is written back to the model. initSingle fills a
+ * update reads the model's parameters, applyGradients checks every gradient against its parameter,
+ * counts the step and runs the subclass's applySingle on each gradient, and the result is written
+ * back to the model. A refused gradient leaves step and state as they were. initSingle fills a
  * parameter's state the first time its name turns up, so applySingle can read its entries without
  * checking. The arithmetic builds lazy MLX arrays, which is why stateArrays exposes the state for
  * evaluation.
  */
 #include "runtime/nn/optimizers.h"
 
+#include <mlx/dtype.h>
 #include <mlx/ops.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "runtime/nn/scalar_like.h"
 
 namespace corlith::nn {
 
+namespace {
+
+// The kind of a dtype, as error messages name it. Complex counts as floating, since a fractional
+// learning rate survives the cast to it.
+std::string dtypeKind(const mx::Dtype& dtype) {
+  if (mx::issubdtype(dtype, mx::inexact)) return "floating";
+  return dtype == mx::bool_ ? "bool" : "integer";
+}
+
+// Throws unless the gradient belongs to a parameter, has its shape and holds floating values.
+void checkGradient(const std::string& name, const mx::array& gradient,
+                   const WeightMap& parameters) {
+  auto p = parameters.find(name);
+  if (p == parameters.end()) throw ModuleError::keyNotFound(name);
+  const auto& expected = p->second.shape();
+  const auto& actual = gradient.shape();
+  // MLX would broadcast a wrong shape into the parameter or its state instead of failing.
+  if (actual != expected)
+    throw ModuleError::mismatchedShape(name, std::vector<int>(expected.begin(), expected.end()),
+                                       std::vector<int>(actual.begin(), actual.end()));
+  // In an integer dtype a learning rate below 1 becomes 0, and the weight would never move.
+  const auto kind = dtypeKind(gradient.dtype());
+  if (kind != "floating") throw ModuleError::mismatchedDtype(name, "floating", kind);
+}
+
+}  // namespace
+
 WeightMap Optimizer::applyGradients(const WeightMap& gradients, const WeightMap& parameters) {
+  // All gradients are checked before anything changes, so a caller can retry after an error.
+  for (const auto& [name, gradient] : gradients) checkGradient(name, gradient, parameters);
   // Counted before the loop, so Adam's bias correction sees t = 1 on the first call; t = 0 would
   // make 1 − β^t zero and divide by it.
   ++step_;
   WeightMap out;
   for (const auto& [name, gradient] : gradients) {
-    auto p = parameters.find(name);
-    if (p == parameters.end()) throw ModuleError::keyNotFound(name);
+    const auto& parameter = parameters.at(name);
     auto [slot, inserted] = state_.try_emplace(name);
-    if (inserted) initSingle(p->second, slot->second);
-    out.insert_or_assign(name, applySingle(gradient, p->second, slot->second));
+    if (inserted) initSingle(parameter, slot->second);
+    out.insert_or_assign(name, applySingle(gradient, parameter, slot->second));
   }
   return out;
 }
 
 void Optimizer::update(Module& model, const WeightMap& gradients) {
+  // Shapes are not verified here: applyGradients does it before the step counts, and by the time
+  // of the write-back the state has already advanced.
   model.update(applyGradients(gradients, model.parameterMap()),
                UpdateVerification{true, false, false});
 }
